When a test helper fails during set-up, the message says too little or there is no message. A temporary folder or file that cannot be created gives no system reason. A small write that fails only when buffered data reaches the disk goes unnoticed. Making a throw-away certificate ignores most OpenSSL results, so an unacceptable common name yields a certificate without that name. These helpers should fail at the step that went wrong, with a std::runtime_error that names the step and gives the available system or OpenSSL reason, so that nobody debugs the wrong test.

Three helpers here prepare things that tests then take for granted: a temporary folder, a file with given bytes, and a PKCS #12 container with its certificate. When one of them goes wrong, the person running the tests needs to learn which step failed and why. At present the helpers either throw a text without a reason or carry on with a damaged result, and the failure then surfaces in an assertion about something else.

TempDir is the simplest case. If mkdtemp returns a null pointer, the constructor throws "cannot create a temporary folder" and drops errno, although errno separates a full disk from missing permission. The text also omits the folder where the attempt was made, and that folder depends on the machine's environment. I want both in the message. I report the parent folder rather than the pattern, because mkdtemp works on the pattern in place and its content is not dependable after a failure.

WriteFileBytes has a real gap as well as a thin message. It tests the stream directly after out.write, but a short write normally only lands in the stream's buffer. The bytes reach the system when the destructor of std::ofstream closes the file, and by then the check is over and a destructor reports nothing. The helper can therefore return normally while the file is empty or cut short.

Writing the single byte "x" to /dev/full on Linux shows this. Under the present lines the byte is buffered, the stream still looks good, the function returns, and the failure in the destructor is lost. With a flush before the check, the system refuses the byte, the stream goes bad and the caller gets "cannot write /dev/full: No space left on device". A path in a folder that does not exist already throws today, but only as "cannot write " and the path; it should now also end in the system's "No such file or directory".

I considered calling close instead of flush, since close also pushes the buffer out. However, close does further work after a failed write, which could disturb errno before I read it. With flush the failing system call is the last relevant thing that happens, and a stream that already failed to open or write is not flushed again. The destructor still closes the file, as it does now.

The stream classes do not promise to set errno, although the common implementations leave it as the underlying call set it. For that reason I set errno to 0 before opening and treat 0 as "no reason known", in which case the message stays "cannot write " plus the path. Without the reset, an unrelated older error could be printed as the cause, which is worse than no cause at all. I copy errno into a local variable before building the message, so that string allocation cannot change it first.

MakeThrowAwayContainer is where ignored results do the most harm. Only the size from i2d_PKCS12 is checked. The key, the certificate object, the version, the validity times, the subject entry, the issuer, the public key, the signature and the PEM output are all assumed to be fine. The OpenSSL functions report failure through a null pointer or a return value that is not positive, and they queue the reason for the thread, but nobody looks at either.

A common name of 65 letters is a concrete example. OpenSSL limits the CN attribute to 64 characters, so X509_NAME_add_entry_by_txt returns 0 and adds nothing. The present code goes on to copy the empty subject into the issuer, signs the certificate and returns a container that looks healthy but lacks the requested name. With the result checked, the call throws a message that starts with "cannot name the certificate", quotes the name and ends with OpenSSL's reason, which says that the string is too long. An empty common name is refused by OpenSSL too, so it also throws from now on. The names I know callers pass, such as "Intruder" and "Other Root", are short plain text and keep working.

For the reporting I want one small function local to this file, which takes the outcome of a call and a description of the action. Repeating an if and a throw after each OpenSSL call would bury the sequence that builds the certificate, and that order matters because the signature covers the fields set before it. The function appends every queued reason rather than just one, since OpenSSL often queues a low-level cause followed by the step that noticed it. Taking the reasons off the queue also keeps them from appearing in a later message.

The queue belongs to the thread, and the code under test probably leaves entries in it now and then, for example after a deliberately wrong password. MakeThrowAwayContainer therefore clears the queue before its first call, so that the reasons in a message come from its own work. Clearing it discards whatever an earlier call left there. I accept that, because a test that cares about such an entry should read it before it asks for a new certificate.

Some things should stay recognisable. All these failures remain std::runtime_error, so a test that expects that type still holds. The existing texts remain the beginning of the new ones: "cannot create a temporary folder", "cannot write " with the path, and "cannot write a PKCS #12 container". A failure of PKCS12_create gets its own wording, because building the container and encoding it are different steps. The key size, the validity of 3600 seconds, the digest and the container parameters are the same as before.

For tests, I would pin down a 65-character common name, which must throw and mention the name, next to a 64-character one, which must succeed. On Linux, a one-byte write to /dev/full must throw, and a write into a missing folder must throw with the path in the text. I would compare only the parts that this code writes itself, because the wording of the system and OpenSSL reasons may vary between versions.

@@ -7,12 +7,15 @@
  */
 #include "support/TestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +30,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what` followed by the system's reason, or `what` alone when `error` is 0 and so names none.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(error != 0 ? what + ": " + std::strerror(error) : what);
+}
+
+// Throws "cannot <action>" unless the OpenSSL call succeeded. Every reason that OpenSSL queued for
+// this thread is appended, oldest first, and leaves the queue by that.
+void RequireOpenSsl(bool succeeded, const std::string& action) {
+    if (succeeded) {
+        return;
+    }
+    std::string message = "cannot " + action;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "halden-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "halden-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and
     // afterwards it holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        throw SystemFailure("cannot create a temporary folder in " + parent.string(), error);
     }
     m_path = pattern;
 }
@@ -121,10 +151,17 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+    // The stream keeps no reason for a failure, so errno has to tell it. It is reset first, so that
+    // an older error is not taken for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short content is still in the stream's buffer here. Without the flush it would be written by
+    // the destructor, where a failure goes unnoticed.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw SystemFailure("cannot write " + path, error);
     }
 }
 
@@ -179,31 +216,41 @@
 }
 
 ThrowAwayContainer MakeThrowAwayContainer(const std::string& password, const std::string& commonName) {
+    // Errors that earlier calls on this thread left in the queue would otherwise be reported as
+    // reasons for a failure here.
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+    RequireOpenSsl(key != nullptr, "make an RSA key");
     X509Ptr certificate(X509_new());
-    X509_set_version(certificate.get(), X509_VERSION_3);
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    RequireOpenSsl(certificate != nullptr, "make a certificate");
+    RequireOpenSsl(X509_set_version(certificate.get(), X509_VERSION_3) == 1, "set the certificate's version");
+    RequireOpenSsl(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) != nullptr &&
+                       X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600) != nullptr,
+                   "set the certificate's validity");
+    // OpenSSL refuses a common name that is empty, longer than 64 characters or not UTF-8.
+    RequireOpenSsl(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
+                                              reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                              -1, -1, 0) == 1,
+                   "name the certificate \"" + commonName + "\"");
     // Issuer and subject are the same, which makes the certificate self-signed. The signature
     // covers all the fields, so they must be filled in before X509_sign.
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
-    X509_set_pubkey(certificate.get(), key.get());
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
+    RequireOpenSsl(X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get())) == 1,
+                   "set the certificate's issuer");
+    RequireOpenSsl(X509_set_pubkey(certificate.get(), key.get()) == 1, "put the key into the certificate");
+    RequireOpenSsl(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign the certificate");
     Pkcs12Ptr container(PKCS12_create(password.c_str(), commonName.c_str(), key.get(), certificate.get(),
                                       nullptr, 0, 0, 0, 0, 0));
+    RequireOpenSsl(container != nullptr, "make a PKCS #12 container");
     // A null pointer makes i2d_PKCS12 allocate the buffer itself; it is copied into `bytes` and
     // then released with OPENSSL_free.
     unsigned char* der = nullptr;
     const int size = i2d_PKCS12(container.get(), &der);
-    if (size <= 0) {
-        throw std::runtime_error("cannot write a PKCS #12 container");
-    }
+    RequireOpenSsl(size > 0, "write a PKCS #12 container");
     const std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
     OPENSSL_free(der);
     BioPtr pem(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(pem.get(), certificate.get());
+    RequireOpenSsl(pem != nullptr && PEM_write_bio_X509(pem.get(), certificate.get()) > 0,
+                   "write the certificate as PEM");
     char* text = nullptr;
     // `text` points into the BIO's own memory, so it is copied into the result before `pem` is
     // freed.
